The points text of a ranking row can only show the bare number. A seven-digit score appears as an unbroken run of digits, and scores of different lengths do not line up between rows. Content should be able to choose the number's form inside m_pointsFormat: {0:N0} for commas between thousands, and {0:D1} to {0:D9} for zero-filling to that many digits, with a minus sign staying in front. Today such a format is shown to the player literally. Only the first supported placeholder is filled. Formats that use just {0} must look as they do now, and unsupported placeholders stay as written.

Init builds the points text by copying m_pointsFormat, searching that copy for the exact three characters {0}, and replacing them with std::to_string(player.Points()). That is the whole formatting ability of the row. Content decides the words around the number, but it has no say in how the number itself is written.

The cause is the literal search. If content writes {0:N0}, which is the usual way to ask for grouped digits in this placeholder style, find returns npos, because the character after the 0 is a colon and not a closing brace. The format is then shown unchanged. With m_pointsFormat set to "{0:N0} pts" and 1234567 points, the player reads "{0:N0} pts" and sees no score at all. With "{0} pts" the same player reads "1234567 pts", which is correct but hard to compare with a neighbouring row at a glance.

I want the choice to live in the format string and not in a new content field. m_pointsFormat is already registered in Reflect and already holds a placeholder, so a richer placeholder needs no new member and no header change. Always grouping the digits would be simpler, but it would alter every table that uses the default "{0}pts" once scores reach a thousand, and nobody asked for that. A general formatting library call is no better, because its replacement fields follow different rules and would treat other braces in existing content as errors.

So I split the work into two file-local functions. FormatPoints finds a placeholder and puts the number in its place, while FormatNumber decides how the number is written from the text between {0 and the closing brace. An empty text means plain digits, :N0 means a comma between thousands, and :D followed by one digit from 1 to 9 means zero-filling to that width. Anything else gives an empty optional, so the search moves on to the next candidate. I limit the width to a single digit because an int has at most ten digits, so wider padding would add little to a score column.

Negative values need care, since Points() returns an int and the class lets points be set freely. Both forms work from the index of the first digit, which is 1 when there is a minus sign. Grouping -123 therefore leaves it as "-123" and does not produce "-,123", and {0:D4} with -7 points gives "-0007". The width counts digits and not the sign. A number that is already longer than the width is never cut, so {0:D4} with 12345 points still gives "12345".

Existing formats have to keep their result. "{0}pts" with 12 points gives "12pts" under both the present and the new code, and a second {0} is still left alone. A format without any supported placeholder comes back as it was written, including one with an unclosed {0. An unsupported form in front of a plain one, such as "{0:X} {0}" with 12 points, still gives "{0:X} 12", because the search continues two characters after the rejected candidate and does not give up.

There is one visible difference beyond the new forms themselves. In "{0:N0} ({0})" with 12 points, the present code skips the first placeholder and gives "{0:N0} (12)", whereas the new code fills the first one and gives "12 ({0})". I accept this because the rule stays that one placeholder is filled, the first that is understood. Filling every placeholder would instead change what a format with two plain {0} shows today, and that behaviour is stated in the present comment.

Some comments have to follow the code. The one in Init explains the copy and the first {0}, so its content belongs beside FormatPoints, with only the remark that m_pointsFormat keeps its placeholder left at the call. That remark still matters, since Init may run again on the same cell: FormatPoints takes the format by const reference and returns a new string. Reflect is where someone looks up the content fields, so a short comment there should name the accepted forms.

A test should pin 0, 999, 1000 and 1234567 under {0:N0}, expecting "0", "999", "1,000" and "1,234,567", because the boundary at three digits is where a grouping loop usually goes wrong. It should also cover -123 and -1234 for the sign, {0:D4} with short and long numbers, and an unsupported form shown unchanged. Finally, it should call Init twice on one cell with different points to confirm that the second text is built from the untouched format.

@@ -2,8 +2,14 @@
  * Copies one player's data into the row's text and image elements, using settings that content
  * fills in through Reflect. Each element is optional: an unset handle skips its own part and the
  * rest is still drawn. Init may run many times on the same cell with different players.
+ * The placeholder in m_pointsFormat also chooses how the points are written: plain, with commas
+ * between thousands, or zero-filled.
  */
 #include "gameplay_kit/ranking/ranking_cell.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/content/type_registry.h"
 #include "gameplay_kit/ranking/ranked_player.h"
@@ -12,6 +18,7 @@
 {
 void RankingCell::Reflect(engine::TypeBuilder<RankingCell>& b)
 {
+    // m_pointsFormat takes {0}, {0:N0} or {0:D1} to {0:D9}; see FormatPoints below.
     b.Field("m_pointsFormat", &RankingCell::m_pointsFormat)
         .Field("m_background", &RankingCell::m_background)
         .Field("m_icon", &RankingCell::m_icon)
@@ -31,22 +38,56 @@
         .Field("m_normalColor", &RankingCell::m_normalColor);
 }
 
+namespace
+{
+// Writes `points` as `spec`, the text between "{0" and "}", asks: "" gives plain digits, ":N0" puts
+// a comma between thousands (-1234 gives "-1,234"), ":D1" to ":D9" fill with zeros to that many
+// digits (":D4" with -7 gives "-0007"). Any other spec gives an empty result.
+std::optional<std::string> FormatNumber(int points, std::string_view spec)
+{
+    std::string digits = std::to_string(points);
+    const size_t first = points < 0 ? 1 : 0;  // index of the first digit, after a minus sign
+    if (spec == ":N0")
+    {
+        for (size_t at = digits.size(); at > first + 3; at -= 3)
+            digits.insert(at - 3, 1, ',');
+    }
+    else if (spec.size() == 3 && spec.starts_with(":D") && spec[2] >= '1' && spec[2] <= '9')
+    {
+        const size_t size = first + static_cast<size_t>(spec[2] - '0');
+        if (digits.size() < size)
+            digits.insert(first, size - digits.size(), '0');
+    }
+    else if (!spec.empty())
+        return std::nullopt;
+    return digits;
+}
+
+// Only the first supported placeholder is replaced, so "{0}pts" with 12 points gives "12pts"; a
+// format without one is returned unchanged.
+std::string FormatPoints(const std::string& format, int points)
+{
+    for (size_t at = format.find("{0"); at != std::string::npos; at = format.find("{0", at + 2))
+    {
+        const size_t close = format.find('}', at);
+        if (close == std::string::npos)
+            break;
+        const std::string_view spec = std::string_view(format).substr(at + 2, close - at - 2);
+        if (const std::optional<std::string> number = FormatNumber(points, spec))
+            return format.substr(0, at) + *number + format.substr(close + 1);
+    }
+    return format;
+}
+}  // namespace
+
 void RankingCell::Init(const RankedPlayer& player, int position)
 {
     engine::Text* name = m_nameText.Get();
     if (name)
         name->SetText(player.Name());
+    // m_pointsFormat itself keeps its placeholder for the next Init.
     if (engine::Text* points = m_pointsText.Get())
-    {
-        // Works on a copy so that m_pointsFormat keeps its placeholder for the next Init. Only the
-        // first {0} is replaced, so "{0}pts" with 12 points gives "12pts"; a format without it is
-        // shown unchanged.
-        std::string text = m_pointsFormat;
-        const std::string number = std::to_string(player.Points());
-        if (size_t at = text.find("{0}"); at != std::string::npos)
-            text.replace(at, 3, number);
-        points->SetText(text);
-    }
+        points->SetText(FormatPoints(m_pointsFormat, player.Points()));
     if (m_colorLocalPlayerDifferent)
     {
         // Both outcomes set a colour, because a reused row may have shown the local player before
